The dispatch-map tests hand Invoke a result VARIANT that was never initialised, then inspect it or clear it. After a refused call, the cleanup may act on stack garbage. The check that a throwing call leaves an empty result can pass by accident. Some checks also read a string or a number from the result without confirming its type first, and a result string leaks when an assertion ends the test early. The tests should start from a known result value, confirm the type before they trust the content, and release results on every exit, so that a failure is a clear, repeatable message.

The tests declare a plain `VARIANT result;` and pass its address to `Call`, which hands it on to Invoke. A local VARIANT has no constructor, so its `vt` and its union hold whatever was on the stack. That is harmless only if Invoke writes the variant on each path, including the paths on which it fails. Invoke probably does so, but the tests exist to verify its behaviour, so they should not depend on it for their own validity.

The refusal loop shows the risk most clearly. Each case expects an error code and then runs `VariantClear(&result)`. Suppose that Invoke refuses member 99 before it touches the result, and that the stack happens to contain 8 where `vt` lives. `VariantClear` then sees a `VT_BSTR` and frees an arbitrary pointer. The test run crashes or corrupts the heap instead of naming the case that misbehaved.

The throwing test has the opposite problem, because it can be too lenient. It calls `kBoom` with 0x800A0042 and expects `result.vt` to be `VT_EMPTY`, which is 0. If Invoke stopped resetting the result on that path and the stack bytes were zero, the check would still pass. With a starting value of `VT_I2`, the same fault leaves `vt` at 2, and the comparison with 0 fails each time. If Invoke resets the result, as the existing comment demands, the check passes as before.

So the starting value should be valid but wrong. Calling `VariantInit` alone would make the cleanup safe, but it would also set `vt` to `VT_EMPTY`, exactly the value that the throwing test looks for, and that check would then prove nothing. A `VT_I2` holding 77 owns no memory, so clearing it is safe. It also differs from the `VT_BSTR`, `VT_I4`, `VT_BOOL` and `VT_EMPTY` results that these tests expect. The refusal loop already uses the same idea for `argErr`, which starts at 77 so that an unwritten index shows up.

The second weakness is reading the union without looking at `vt`. The first `kJoin` call asserts `VT_BSTR` before it builds a string from `bstrVal`, but the second `kJoin` call and the `kName` get do not. If either returned `S_OK` with another type, the test would interpret unrelated bits as a character pointer and probably crash. An `ASSERT_EQ` on `vt` turns that into an ordinary failure. For the two `kShout` calls an `EXPECT_EQ` on `VT_I4` is enough, because reading `lVal` is always safe. It also lets the first of them go on to `SysFreeString(text)`.

The third weakness is cleanup. The tests call `VariantClear` by hand after the checks, and a failing `ASSERT_EQ` returns from the test body before that line. A small type derived from VARIANT solves this together with the initial value: its constructor sets the `VT_I2` and its destructor clears the variant. Because it derives from VARIANT, its address still converts to the `VARIANT*` that `Call` takes, and `result.vt` or `result.bstrVal` read as they do now. I delete its copy operations, since two copies would free the same BSTR.

I considered putting the initialisation into `Call` itself, since every result passes through it. That would cover the starting value in one place, but it would silently overwrite a result that is reused while it still owns a string, and it could not release anything when a test returns early. Ownership belongs with the variable in the test, so `Call` keeps its behaviour.

With a destructor doing the clearing, reuse needs some care. The second `kJoin` call currently relies on the manual `VariantClear` between the two calls. If I dropped that line and kept one variable, the string `7|mid|T` would probably be overwritten and leaked. I therefore give the second `kJoin` call, the by-value `kShout` call and the `kName` get a result variable of their own. In the refusal loop the variable is already declared inside the body, so each case starts again from 77 and is cleared at the end of its iteration.

I do not add a check on what a refused call leaves in the result. The tests state that requirement only for a call that throws, and whether Invoke resets the result before or after it looks up the member still has to be checked. Either way, the variant is now safe to clear. The error codes and the `argErr` comparisons in that loop stay as they are.

The expected values do not move: `12|3|F` for the coerced join, 3 and 2 for the lengths, and `ro` for the name. The added type checks follow from the dispatch map, which declares `Join` and `Name` as `VT_BSTR` and `Shout` as `VT_I4`. What the tests newly pin down is that a successful call really writes a result of the declared type, and that a throwing call really replaces the old one with an empty variant.

@@ -85,6 +85,22 @@
 // Must match the order of the entries in the dispatch map; NumbersEntriesInOrderAndFindsNames
 // checks the two against each other.
 enum { kSwitch = 1, kName = 2, kJoin = 3, kShout = 4, kBoom = 5 };
+
+// Receives the result of one Call. It starts as a VT_I2 holding 77, a type that no member of
+// CAutoThing returns, so a result that Invoke never wrote cannot pass for one that it did. The
+// destructor frees the value, also when a failed ASSERT leaves the test early. Each call gets a
+// CallResult of its own, since reusing one could lose the string of the call before.
+struct CallResult : VARIANT {
+    CallResult() {
+        VariantInit(this);
+        vt = VT_I2;
+        iVal = 77;
+    }
+    ~CallResult() { VariantClear(this); }
+    // A copy would free the same string a second time.
+    CallResult(const CallResult&) = delete;
+    CallResult& operator=(const CallResult&) = delete;
+};
 
 // Gives each test its own control and wraps Invoke in Call, which also takes over the argument
 // variants built by I4, Str and Bool.
@@ -160,15 +176,15 @@
 }
 
 TEST_F(DispatchMap, PassesArgumentsInCallOrderWithCoercion) {
-    VARIANT result;
-    ASSERT_EQ(Call(kJoin, DISPATCH_METHOD, {I4(7), Str(u"mid"), Bool(true)}, &result), S_OK);
-    ASSERT_EQ(result.vt, VT_BSTR);
-    EXPECT_EQ(std::u16string(result.bstrVal), u"7|mid|T");
-    VariantClear(&result);
+    CallResult exact;
+    ASSERT_EQ(Call(kJoin, DISPATCH_METHOD, {I4(7), Str(u"mid"), Bool(true)}, &exact), S_OK);
+    ASSERT_EQ(exact.vt, VT_BSTR);
+    EXPECT_EQ(std::u16string(exact.bstrVal), u"7|mid|T");
     // "12" coerces to VT_I4, 0 to FALSE, 3 to text.
-    ASSERT_EQ(Call(kJoin, DISPATCH_METHOD, {Str(u"12"), I4(3), I4(0)}, &result), S_OK);
-    EXPECT_EQ(std::u16string(result.bstrVal), u"12|3|F");
-    VariantClear(&result);
+    CallResult coerced;
+    ASSERT_EQ(Call(kJoin, DISPATCH_METHOD, {Str(u"12"), I4(3), I4(0)}, &coerced), S_OK);
+    ASSERT_EQ(coerced.vt, VT_BSTR);
+    EXPECT_EQ(std::u16string(coerced.bstrVal), u"12|3|F");
 }
 
 TEST_F(DispatchMap, ByReferenceArgumentsAreWrittenThrough) {
@@ -184,19 +200,22 @@
     VariantInit(&b);
     b.vt = VT_BYREF | VT_I4;
     b.plVal = &count;
-    VARIANT result;
+    CallResult result;
     // Shout gets &text and &count themselves: it returns the old length 3, replaces the string
     // with "hey!" and raises count from 5 to 6.
     ASSERT_EQ(Call(kShout, DISPATCH_METHOD, {a, b}, &result), S_OK);
+    EXPECT_EQ(result.vt, VT_I4);
     EXPECT_EQ(result.lVal, 3);
     EXPECT_EQ(std::u16string(text), u"hey!");
     EXPECT_EQ(count, 6);
     SysFreeString(text);
 
     // A by-value argument is accepted for a by-reference parameter.
-    ASSERT_EQ(Call(kShout, DISPATCH_METHOD, {Str(u"ab"), I4(0)}, &result), S_OK);
+    CallResult byValue;
+    ASSERT_EQ(Call(kShout, DISPATCH_METHOD, {Str(u"ab"), I4(0)}, &byValue), S_OK);
+    EXPECT_EQ(byValue.vt, VT_I4);
     // The length of "ab" before the "!" is added.
-    EXPECT_EQ(result.lVal, 2);
+    EXPECT_EQ(byValue.lVal, 2);
 }
 
 TEST_F(DispatchMap, RefusesBadCallsWithTheDocumentedErrors) {
@@ -238,7 +257,8 @@
     };
     for (Case& c : kCases) {
         SCOPED_TRACE(c.name);
-        VARIANT result;
+        // Safe to clear at the end of the iteration even if the refused call never wrote to it.
+        CallResult result;
         // A starting value that no case expects, so an index left unwritten on a type mismatch
         // shows up as a failure.
         UINT argErr = 77;
@@ -246,12 +266,11 @@
         if (c.hr == DISP_E_TYPEMISMATCH) {
             EXPECT_EQ(argErr, c.argErr);
         }
-        VariantClear(&result);
     }
 }
 
 TEST_F(DispatchMap, PropertiesGetPutAndReadOnly) {
-    VARIANT result;
+    CallResult result;
     // The 3 is coerced to a boolean on the way in: the setter must receive exactly TRUE (1), and
     // the get below must return VARIANT_TRUE (-1).
     ASSERT_EQ(Call(kSwitch, DISPATCH_PROPERTYPUT, {I4(3)}, nullptr, nullptr, nullptr, true), S_OK);
@@ -262,9 +281,10 @@
     EXPECT_EQ(result.boolVal, VARIANT_TRUE);
 
     thing_->m_strName = "ro";
-    ASSERT_EQ(Call(kName, DISPATCH_PROPERTYGET, {}, &result), S_OK);
-    EXPECT_EQ(std::u16string(result.bstrVal), u"ro");
-    VariantClear(&result);
+    CallResult name;
+    ASSERT_EQ(Call(kName, DISPATCH_PROPERTYGET, {}, &name), S_OK);
+    ASSERT_EQ(name.vt, VT_BSTR);
+    EXPECT_EQ(std::u16string(name.bstrVal), u"ro");
     EXCEPINFO info;
     // Zeroed first so that the strings freed below are null if the call leaves them unset;
     // SysFreeString accepts null.
@@ -282,7 +302,9 @@
 TEST_F(DispatchMap, ThrowErrorBecomesADispatchException) {
     EXCEPINFO info;
     std::memset(&info, 0, sizeof info);
-    VARIANT result;
+    // Does not start out empty, so the check for VT_EMPTY below passes only if Invoke has reset
+    // the result.
+    CallResult result;
     // The code does not fit a positive LONG, so it travels as a negative VT_I4 and must come back
     // in scode with the same bits.
     EXPECT_EQ(Call(kBoom, DISPATCH_METHOD, {I4(static_cast<LONG>(0x800A0042))}, &result, nullptr, &info),
